When WriteImage fails because the image's version cannot be saved in unit.ini, the new image is already in place. The caller is told that the write failed, yet the unit holds the new image next to the old version. Two processes that write the same kind at once can also leave one writer's image with the other writer's version. A write that fails this way should leave the previous image and version as they were, and concurrent processes should end with an image and a recorded version from the same write. This matters because the unit reports the recorded version as the installed one.

WriteImage finishes in two steps that do not belong together today. It renames the temporary file onto the target, and only then, for kinds where FlashImageHasVersion is true, does it read the version and call StoreVersion. If StoreVersion returns false, the function returns through fail with "version ... not kept", but the rename has already happened. The present comment says so openly: the call fails even though the image file was already replaced.

That result is misleading for the callers. The driver library returns 0 and the console driver returns a write fault, so both tell the updater that nothing was flashed. In fact the image is new, while InstalledVersion still hands out the old entry. A caller that compares versions after such a failure draws the wrong conclusion about what the unit holds.

Take an Os write whose image has version 1.3 on a unit that records 1.2, and suppose the save of unit.ini fails because the disk is full. Under the present lines the rename puts the 1.3 image in place, StoreVersion fails, and the log result starts with "0 version 1.3 not kept: ". The unit then has a 1.3 image recorded as 1.2. With the new order StoreVersion fails first, the temporary file is unlinked, and both the 1.2 image and the 1.2 entry remain. The message keeps its wording.

The second problem is the scope of the lock. FileLock is taken inside StoreVersion, so it covers the load, set and save of unit.ini but not the rename. Let process A write 1.3 and process B write 1.4 of the same kind. A renames, B renames, B stores 1.4, and A stores 1.3. The image is then 1.4 and the recorded version is 1.3, although both calls succeed. When one lock covers both steps, whichever process gets it last supplies both the image and the version.

I therefore read the version as soon as the copy is complete, before anything is replaced. ImageVersion opens the device path, not the target, so it does not need the rename to have happened. The source is already closed at that point, as the existing comment requires. Reading the version outside the lock also keeps the locked part short: it holds only the update of unit.ini and the rename.

Inside the lock I store the version first and rename second. The other order would need a copy of the old image to put back when the save fails, and images can be large. Undoing a version is one more StoreVersion call with the value that InstalledVersion gave under the same lock. If the rename fails, the previous version goes back and the result is still "copy failed". If putting it back fails too, the result says that the new version was left in unit.ini, because hiding that would bring back the confusion I want to remove.

FileLock has to move out of StoreVersion and into WriteImage. Keeping it in both places would hang: flock belongs to the open file description, so a second open of the same lock file in the same process would wait for the first one. StoreVersion is private, and its signature stays as it is. Its comment now states that the caller holds the lock, so that nobody puts the lock back there.

The lock itself also has a small hole. The constructor calls flock once and ignores the result, so a signal handler that interrupts the wait leaves the writer running without the lock. That matters more now that the lock protects the image as well, so I retry while errno is EINTR. Any other error still ends the wait, as it does today. This uses errno directly, so cerrno joins the includes.

Some behaviour stays deliberately. An image without a readable version still succeeds, is logged as version=unknown, and does not touch the entry in unit.ini. Logos skip the version work but take the lock around their rename, which costs little and keeps one path through the code. If no version was recorded before a failed rename, the restore writes an empty value; InstalledVersion should then give an empty string again, though that depends on how IniFile treats an empty value. A process killed between the save and the rename can still leave the pair out of step, just as one killed between the two steps can today, so I make no promise about that.

A test should make the save of unit.ini fail, then check that WriteImage returns false, that the image file has its old bytes, that InstalledVersion is unchanged and that no temporary file remains. A second test can put a non-empty directory at the image path, so that the rename fails, and expect the old version to be back with "copy failed" in the log. A third can run two processes that write different versions of one kind in a loop and check that image and version match once both have finished.

@@ -1,10 +1,10 @@
 /*
  * Keeps a simulated unit's flash as files under the unit folder. WriteImage copies a byte range of
- * a file on the unit's file system into flash/<name>.img through a temporary file and a rename. It
- * then reads the image's version and records it in unit.ini under "versions". InstalledVersion
+ * a file on the unit's file system into flash/<name>.img through a temporary file and a rename.
+ * Before the rename it records the image's version in unit.ini under "versions". InstalledVersion
  * reads that entry back, and ParseBootVersionWord and ParseConfIdentity turn it into the numbers
  * the console driver returns. Each operation logs its call and result to the unit call log, and an
- * exclusive flock serialises the updates of unit.ini.
+ * exclusive flock spans the update of unit.ini and the rename, so that the two stay in step.
  */
 #include "sim/flashstore/flash_store.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,13 +35,16 @@
 constexpr size_t kPathUnits = sizeof(FlashRequest::path) / sizeof(char16_t);
 constexpr uint32_t kCopyChunk = 64 * 1024;
 
-// Serialises the read-modify-write of unit.ini among the unit's flash writers.
+// Serialises the read-modify-write of unit.ini and the replacement of the image that goes with it
+// among the unit's flash writers.
 class FileLock {
  public:
   // Opens or creates the lock file and blocks until the exclusive lock is held. If the open fails,
   // no lock is taken.
   explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    // A signal can interrupt the wait, which is then taken up again.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
   ~FileLock() {
     // Closing the descriptor releases the flock.
@@ -227,32 +231,44 @@
   ok = ::close(out) == 0 && ok;
   // The source is closed before ImageVersion opens the same path.
   source.reset();
-  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
+  auto discard = [&](const std::string& why) {
     ::unlink(tmp.c_str());
-    return fail("copy failed");
-  }
-
+    return fail(why);
+  };
+  if (!ok) return discard("copy failed");
+
+  // Stays empty for the logos and for an image without a readable version. Such an image still
+  // succeeds and leaves unit.ini alone.
+  std::string version;
   if (FlashImageHasVersion(kind)) {
     IconvCodePage codePage(unit->codePage());
-    std::string version = ImageVersion(kind, devicePath, files, codePage);
-    // An image without a readable version still succeeds and is logged as version=unknown. A
-    // version that cannot be stored fails the call, even though the image file was already
-    // replaced.
-    if (version.empty()) {
-      args += " version=unknown";
-    } else {
-      std::string why;
-      if (!StoreVersion(kind, version, &why)) return fail("version " + version + " not kept: " + why);
-      args += " version=" + version;
+    version = ImageVersion(kind, devicePath, files, codePage);
+  }
+
+  {
+    // One lock over both steps, so the image and the version kept come from the same writer. The
+    // version goes first because it can be put back when the rename fails.
+    FileLock lock(unitDir_ + "/flash/.unit_ini.lock");
+    const std::string previous = InstalledVersion(kind);
+    std::string why;
+    if (!version.empty() && !StoreVersion(kind, version, &why)) {
+      return discard("version " + version + " not kept: " + why);
     }
-  }
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+      if (!version.empty() && !StoreVersion(kind, previous, &why)) {
+        return discard("copy failed, version " + version + " left in unit.ini: " + why);
+      }
+      return discard("copy failed");
+    }
+  }
+  if (FlashImageHasVersion(kind)) args += " version=" + (version.empty() ? std::string("unknown") : version);
   Log(entry, args, "1");
   return true;
 }
 
 bool FlashStore::StoreVersion(FlashImage kind, const std::string& version, std::string* why) {
-  // The lock spans the load, set and save, so two writers cannot lose each other's version.
-  FileLock lock(unitDir_ + "/flash/.unit_ini.lock");
+  // The caller holds the FileLock over the load, set and save, so two writers cannot lose each
+  // other's version. Taking it again here would wait for the caller's own lock.
   IniFile ini;
   std::string path = unitDir_ + "/unit.ini";
   if (!ini.Load(path, why)) return false;
